When a settings key lies in a property bag that has no heading in the reference, kiv_reference silently leaves that key out of the settings page. The key check should report each such row on stderr, naming the key and its bag, and fail, so that an incomplete page is not mistaken for a finished one.

The comment on kBags admits the weakness: a key whose bag has no entry there is not printed at all. KeysAreComplete is the function that should notice this, but it only compares constants with rows, in both directions, and never looks at a row's bag. If somebody adds an enumerator to KeyBag and files rows under it, the keys vanish from the page without a word.

Suppose KeyBag gets a ninth enumerator, with value 8, and the row for Render::kRender_Size is moved to it while kBags stays as it is. Under the present lines the constant still has its row and the row still has its constant, so KeysAreComplete returns true and writes nothing. Under the new lines it writes that KeyFacts.h has a row for Render::kRender_Size in KeyBag 8, which has no heading in kBags, and returns false. A row in KeyBag::kSettings gives no message before or after, because kBags has an entry for that bag.

I considered a static_assert over the two tables, since both are constexpr. It would stop the build, but it could not say which row is at fault, and the existing checks already report by name at run time. A small HasTitle beside HasRow, and a third loop that follows the pattern of the other two, fit better. The loop goes through the rows and not through the enumerators, because a bag that no row uses loses nothing. KeyBag has no names at run time, so the message gives its number; the row's name alone would not be enough, since one key can have rows in several bags.

The two older checks keep their messages, and a row that fails more than one check is reported for each. The comments on kBags and KeysAreComplete have to change with the behaviour. The bags in use today probably all have headings, so the normal output should stay as it is. A test should pin down that the present tables pass without a message, and that leaving one used bag out of kBags yields one line per affected row and a false result.

@@ -111,8 +111,8 @@
   KeyBag bag;
   const char* text;
 };
-// Keys are printed bag by bag in this order; a key whose bag has no entry here is not printed at
-// all.
+// Keys are printed bag by bag in this order. A key whose bag has no entry here would not be
+// printed, so KeysAreComplete complains about it.
 constexpr BagTitle kBags[] = {
     {KeyBag::kSettings, "Settings: the first bag of Initialize"},
     {KeyBag::kFacts, "Stream information: the second bag of Initialize"},
@@ -145,9 +145,18 @@
   return false;
 }
 
-// Complains about each constant without a row, and each row without a constant.
+// Whether the keys of this bag have a heading to be printed under.
+bool HasTitle(KeyBag bag) {
+  for (const BagTitle& title : kBags) {
+    if (title.bag == bag) return true;
+  }
+  return false;
+}
+
+// Complains about each constant without a row, each row without a constant, and each row whose bag
+// has no heading.
 bool KeysAreComplete() {
-  // Both directions are checked and every miss is reported before returning, not only the first.
+  // All three are checked and every miss is reported before returning, not only the first.
   bool complete = true;
   for (const auto& key : kKeyNames) {
     if (HasRow(key.name)) continue;
@@ -158,6 +167,13 @@
     if (IsDeclared(fact)) continue;
     std::fprintf(stderr, "KeyFacts.h has a row for KivKey::%s, which is not declared\n",
                  fact.name.data());
+    complete = false;
+  }
+  for (const KeyFact& fact : kKeys) {
+    if (HasTitle(fact.bag)) continue;
+    // A key may have rows in several bags, so the bag's number tells which row is meant.
+    std::fprintf(stderr, "KeyFacts.h has a row for %s in KeyBag %d, which has no heading in kBags\n",
+                 fact.name.data(), static_cast<int>(fact.bag));
     complete = false;
   }
   return complete;
